The event-name tests do not survive being repeated in one process. With `--gtest_repeat=2`, the test for an unknown code fails on its second round. The first round hashes "EventNameTest.unheard", so the code is already recorded when the fixed text is expected again. Repeating is the usual way to hunt for flaky tests, and a failure caused by the test itself hides real ones.

The test should pass on each round and still prove the same things, including the known code 0xE6EE0847. The test for finding a recorded name should likewise not be satisfied by a record left from an earlier round.

The record behind `HashToEvent` belongs to the process, not to a test, and the comment at the top already says that hashing a name in one test changes later lookups. What the tests overlook is that one process can run the same test more than once. With `--gtest_repeat`, googletest runs the tests again without restarting, so whatever the first round records is still there in the second.

`AnUnknownCodeHasTheFixedTextUntilSomebodyHashesItsName` breaks on exactly that. It looks up the constant 0xE6EE0847, expects "Event name not added yet.", then hashes "EventNameTest.unheard" and expects the name back. In round one this works. In round two the first lookup returns "EventNameTest.unheard", so the comparison with the fixed text fails, and the size check fails too because that name has 21 characters rather than 25. The production code is right both times; the assumption that nobody has hashed the name is what stops holding.

Nothing declared in `EventNameDetails` forgets a name, so the test cannot clean up after itself. Adding a reset to the production class only for this test would widen an exported interface, and I do not want that. Skipping the fixed-text checks after the first round would turn the failure off, but the later rounds would then prove less. The better way is to give each round a name that has not been hashed yet.

That needs the code of the new name before the name is recorded. `EventToHash` cannot supply it, because computing a code and recording the name are the same call. A constant cannot supply it either, because the name changes from round to round. So I compute the code in the test with a small FNV-1a function, `CodeWithoutRecording`, which starts from `OffsetBasis`, takes each byte as unsigned, and multiplies by `Prime`. Both constants are already public in the header.

A second implementation of the hash inside a test can be wrong in its own way, so it has to be pinned. The first test holds literal codes, and I check the local function against four of them: the empty name, "LoadResource", the single byte 0xE9 and the three bytes with a NUL in the middle. The byte 0xE9 catches a sign extension where `char` is signed, and the embedded NUL catches a loop that stops early. The unknown-code test also asserts that the function gives 0xE6EE0847 for the plain name before anything relies on it.

The names come from `NameForRound`, which returns the base name when there have been no earlier rounds and otherwise appends "#" and their number. Each test that needs it keeps its count in a function-local static, which lives as long as the record does. Round one therefore uses "EventNameTest.unheard" with code 0xE6EE0847, just as today. Round two uses "EventNameTest.unheard#1", whose code is 0x01690167. That code has not been recorded by this test, so the lookup gives the fixed text of 25 characters, and after hashing it gives the suffixed name.

Moving later rounds to suffixed names must not weaken what they check about the plain one. I therefore end the test by hashing "EventNameTest.unheard", expecting 0xE6EE0847, and expecting the plain name under that code. In the first round this repeats what was just shown; in later rounds it keeps the original check alive. The order at the top of the test stays important: the lookup for the fixed text must still come before `EventToHash`, and the comment there keeps saying so.

`ARecordedNameIsFoundAgainUnderItsCode` has a quieter version of the same weakness. It does not fail when repeated, but in round two "WindowFocusEvent" is already in the record before the test starts, so the lookup would succeed even if this round's calls recorded nothing. I keep those checks and add one with a name that is new to the round, based on "EventNameTest.recorded". Finding that name again can only be the result of the `EventToHash` call made just before the lookup.

Two limits are worth stating. A suffixed name could in theory share its 32-bit code with a name recorded elsewhere in the process, and the fixed-text check would then fail. For a handful of names the chance is negligible, and the names are deterministic, so it would not come and go between runs. The names also have to stay private to these tests, as the comment already demands of the plain name; I assume no other test hashes anything that starts with "EventNameTest.", which is probably true given the prefix.

Nothing outside the tests changes, and a single run sees the same expectations as before plus the new ones. I also extend the opening comment to say that the record outlives a round, since that is the fact the next author of a test here needs. The way to confirm the result is to run these tests with `--gtest_repeat=3`, so that both the plain name and more than one suffixed name are used.

@@ -3,7 +3,9 @@
  * of a name and records the name under that code, and HashToEvent reads the record back, giving a
  * fixed text for codes never hashed. The record is shared state for the whole process, so hashing
  * a name in one test changes what later lookups return, and the order of calls inside a test
- * matters. A last test checks that BaseEvent's copy and assignment carry only hashCode.
+ * matters. The record also outlives a round of a repeated run (--gtest_repeat), so a test that
+ * needs a name nobody has hashed yet takes a new one in each round. A last test checks that
+ * BaseEvent's copy and assignment carry only hashCode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 
 using Orva::BaseEvent;
 using Orva::EventNameDetails;
+
+namespace {
+
+// The FNV-1a code of a name, worked out here so that a test can look the code up before
+// EventToHash has recorded the name.
+std::uint32_t CodeWithoutRecording(const std::string& name)
+{
+    std::uint32_t code = EventNameDetails::OffsetBasis;
+    for (const char byte : name)
+    {
+        code ^= static_cast<unsigned char>(byte);
+        code *= EventNameDetails::Prime;
+    }
+    return code;
+}
+
+// A name that no earlier round of the calling test has used: the plain base in the first round,
+// the base with a number after it in the later ones.
+std::string NameForRound(const std::string& base, int earlierRounds)
+{
+    return earlierRounds == 0 ? base : base + "#" + std::to_string(earlierRounds);
+}
+
+} // namespace
 
 TEST(EventNames, HashIsThePublishedFnv1aOverEveryByte)
 {
@@ -27,6 +53,12 @@
     // would stop at the NUL and hash only "a".
     EXPECT_EQ(EventNameDetails::EventToHash(std::string("a\0b", 3)), 0x10F3ABD2u);
     EXPECT_NE(EventNameDetails::EventToHash(std::string("a\0b", 3)), EventNameDetails::EventToHash("a"));
+    // The tests' own computation has to give the same codes, or the lookups that use it would ask
+    // for the wrong ones.
+    EXPECT_EQ(CodeWithoutRecording(""), 0x811C9DC5u);
+    EXPECT_EQ(CodeWithoutRecording("LoadResource"), 0xAA8CA8F9u);
+    EXPECT_EQ(CodeWithoutRecording(std::string(1, '\xE9')), 0x6C0B6C44u);
+    EXPECT_EQ(CodeWithoutRecording(std::string("a\0b", 3)), 0x10F3ABD2u);
 }
 
 TEST(EventNames, ARecordedNameIsFoundAgainUnderItsCode)
@@ -34,6 +66,11 @@
     const std::uint32_t code = EventNameDetails::EventToHash("WindowFocusEvent");
     EXPECT_EQ(EventNameDetails::EventToHash("WindowFocusEvent"), code);
     EXPECT_EQ(EventNameDetails::HashToEvent(code), "WindowFocusEvent");
+    // That name may already be in the record from an earlier round. A name new to this round can
+    // only be found because the call right here recorded it.
+    static int earlierRounds = 0;
+    const std::string fresh = NameForRound("EventNameTest.recorded", earlierRounds++);
+    EXPECT_EQ(EventNameDetails::HashToEvent(EventNameDetails::EventToHash(fresh)), fresh);
     // The empty name hashes to the offset basis itself, and hashing it also records the empty name
     // under that code.
     EXPECT_EQ(EventNameDetails::EventToHash(""), EventNameDetails::OffsetBasis);
@@ -43,14 +80,21 @@
 
 TEST(EventNames, AnUnknownCodeHasTheFixedTextUntilSomebodyHashesItsName)
 {
-    // The code of "EventNameTest.unheard", which nothing else hashes.
-    const std::uint32_t code = 0xE6EE0847u;
+    // "EventNameTest.unheard" in the first round and a numbered variant in later ones; nothing
+    // else hashes these names.
+    static int earlierRounds = 0;
+    const std::string name = NameForRound("EventNameTest.unheard", earlierRounds++);
+    ASSERT_EQ(CodeWithoutRecording("EventNameTest.unheard"), 0xE6EE0847u);
+    const std::uint32_t code = CodeWithoutRecording(name);
     // This lookup has to come before the name is hashed, because hashing records it and the fixed
     // text is never returned for this code again.
     EXPECT_EQ(EventNameDetails::HashToEvent(code), "Event name not added yet.");
     EXPECT_EQ(EventNameDetails::HashToEvent(code).size(), 25u);
-    EXPECT_EQ(EventNameDetails::EventToHash("EventNameTest.unheard"), code);
-    EXPECT_EQ(EventNameDetails::HashToEvent(code), "EventNameTest.unheard");
+    EXPECT_EQ(EventNameDetails::EventToHash(name), code);
+    EXPECT_EQ(EventNameDetails::HashToEvent(code), name);
+    // The plain name keeps its known code in every round, whichever name the round used above.
+    EXPECT_EQ(EventNameDetails::EventToHash("EventNameTest.unheard"), 0xE6EE0847u);
+    EXPECT_EQ(EventNameDetails::HashToEvent(0xE6EE0847u), "EventNameTest.unheard");
 }
 
 TEST(EventNames, BetweenCollidingNamesTheLastOneHashedWins)
